The VFS runtime treats its mutex as if taking it always succeeds. When the lock is refused, a mount call still swaps the shared state and can report success, and a snapshot is still built from state that nothing guards. Mounting a site directory also changes the application namespace before the lock is held. A mount or snapshot that does not get the lock should return false and leave the runtime's mounts as they were, with nothing leaked. A failed snapshot should always leave its record empty, so that releasing it is safe even when the runtime was never started.

The root of the problem is `RuntimeLock`. Its constructor calls `tuzMutexLock(&g_vfs.Mutex)` and discards the result, and its destructor calls `tuzMutexUnlock` unconditionally. `tuzMutexLock` returns a bool, and its contract describes a non-recursive, owner-checked mutex that fails on uninitialised or torn-down storage instead of crashing. A refusal is therefore a defined outcome, and a scope that meets one today runs on as though it owned the mutex.

The unconditional unlock makes this worse. If the calling thread already holds the mutex in an outer scope, the inner lock is refused because the mutex is not recursive. The inner destructor then unlocks a mutex that this thread really does own, so the outer scope continues without protection. I don't expect any path to nest these scopes today, but the guard should not turn one mistake into a second one.

`nuvoVfsMountConfigDir` shows the first consequence clearly. It tests `g_vfs.AppVfs` at the top, resolves the path, creates the disk provider and mounts it, and only then constructs `RuntimeLock`. Suppose the directory resolves to `/srv/site` and the runtime is shut down after the mount is made but before the lock. The mutex storage is then zero and the lock is refused. The present code still writes `DiskMount`, `Disk` and `Root` into the emptied globals and returns true. The caller is told that `/srv/site` is mounted although `AppVfs` is null.

With the new code, the same call reaches `RuntimeLock` with `MutexReady` false, so `Held` is false and `tuzVfsDiskMount` is not called. `mount` stays null, the disk provider is destroyed, the string `/srv/site` is freed and the function returns false. The globals are not written at all. This doesn't make a shutdown safe against calls running in parallel, which remains a matter for whoever orders the two, but a refused lock is no longer reported as a success.

The guard needs to expose whether it got the mutex, so I give it a `Held` member, computed once from `g_vfs.MutexReady && tuzMutexLock(&g_vfs.Mutex)`. Testing `MutexReady` there keeps `tuzMutexLock` away from storage that was never initialised. The destructor unlocks only when `Held` is true. I also delete the copy operations, because a copied guard with `Held` set would unlock twice.

I considered repeating the `MutexReady` test in each mount function, since `nuvoVfsSnapshotTake` already has one. That would cover a runtime that was never started, but it says nothing about a lock that is refused for another reason, and it would leave the unlock in the destructor wrong. Putting both conditions into the guard gives the four functions one thing to test. The comment on `MutexReady` has to follow, because the guard now makes the check that `nuvoVfsSnapshotTake` used to make itself.

For the site directory there are two ways to handle a refusal. I could keep the mount where it is and undo it with `dropMount` when the lock fails. That would still change the namespace without the mutex, and lookups could briefly see a directory that is about to disappear again. Moving the mount inside the locked block is simpler, because a refusal then leaves only the provider and the path string to release. It also makes the file's opening statement, that one mutex guards every mount change, true for this function.

The path resolution and `tuzVfsDiskCreate` stay outside the lock. They probably touch the file system, and a slow directory should not hold up a snapshot on another thread. If either of them fails, `disk` is null, the root string is freed and the function returns before any lock is attempted. `tuzFree` already receives a null root on the present failure path, so that case needs no special treatment.

The early test of `AppVfs` remains in `nuvoVfsMountConfigDir`, so an unstarted runtime still doesn't cause a provider to be built for nothing. It has to be repeated under the lock, because time passes between the two points and because holding the mutex does not by itself prove that the namespace exists. The swap runs only when `mount` is non-null. The cleanup comes after the block, so the provider is destroyed once the mutex is released, as happens to the replaced one.

`nuvoVfsMountPack` and `nuvoVfsMountMemory` already mount inside the locked block, so their structure can stay. The test of `AppVfs` moves from the argument check into the block, next to the test of `Held`, and both come before the mount counter is read. A refusal returns at a point where nothing has been mounted. With a valid pack and format 1 on a runtime that is not started, the present code returns false at the first condition, and the new code returns false just inside the block, so that answer does not change.

`nuvoVfsSnapshotTake` has a related gap. It returns false when `MutexReady` is false before it clears `snapshot->Vfs` and `snapshot->Root`. Take a record on the stack whose `Vfs` holds a leftover non-null value and call the function before the runtime is started. Today the result is false and the leftover value is still there, so a later `nuvoVfsSnapshotFree` would destroy a pointer that was never a namespace. The generation code takes a snapshot into its record and releases that same record later, so an empty record after a failure is the useful contract.

Under the new order only a null `snapshot` returns before the fields are cleared. The same leftover record comes back with both fields null, and releasing it then has nothing to free. When the lock is refused on a started runtime, the function returns before `tuzVfsCreate`, so there is no namespace to clean up. One consequence is that calling the function with a live snapshot loses that snapshot's pointers even when the runtime is not started. On a started runtime this is already so, and a caller has to release the old snapshot first either way.

Callers that pass valid arguments to a started runtime should get the same results as before. They can notice two differences: a refused lock now gives false where it could give true, and a failed snapshot has null fields even before start-up. No signature changes. I leave the small pack getters and the borrowed root pointer alone, because they take no lock today and this work is about what happens when a lock that is asked for is not obtained.

A test should fill a `nuvovfssnapshot` with non-null values before `nuvoVfsRuntimeInit`, expect false from `nuvoVfsSnapshotTake`, expect both fields to be null, and then call `nuvoVfsSnapshotFree` on the record. It should also call the three mount functions after a shutdown, expect false from each, and check that `nuvoProcessRoot` is still null. A further case can mount one directory, try one that does not exist, and check that the first root is kept. A refusal on a started runtime is hard to provoke from outside, so that branch has to rest on review of the guard.

@@ -1,7 +1,8 @@
 /* The process-wide VFS runtime: the application namespace whose /app joins
  * the site directory (read-only disk provider, priority 100) and the
  * appended archive (priority 0), and the SDK namespace the compiler reads.
- * One mutex guards every mount change and every snapshot; replaced mounts
+ * One mutex guards every mount change and every snapshot, and a call that
+ * cannot take it fails and leaves the mounts as they were; replaced mounts
  * are torn down after it is released. */
 #include "core/compile/sdk_vfs.h"
 #include "core/host_internal.h"
@@ -19,8 +20,8 @@
 // their own mount handle.
 struct VfsRuntime {
     xmutex Mutex;
-    // Set only once tuzMutexInit has succeeded; shutdown and nuvoVfsSnapshotTake check it before
-    // they touch Mutex.
+    // Set only once tuzMutexInit has succeeded; shutdown and RuntimeLock check it before they
+    // touch Mutex.
     bool MutexReady;
     xvfs *AppVfs;
     xvfs *SdkVfs;
@@ -50,9 +51,21 @@
 constexpr int32_t kDiskPriority = 100;
 constexpr int32_t kArchivePriority = 0;
 
+// Holds Mutex for one scope. The lock is refused when Mutex is not initialised, is torn down or is
+// already held by this thread, so a user tests Held before it relies on g_vfs.
 struct RuntimeLock {
-    RuntimeLock() { tuzMutexLock(&g_vfs.Mutex); }
-    ~RuntimeLock() { tuzMutexUnlock(&g_vfs.Mutex); }
+    const bool Held;
+
+    RuntimeLock() : Held(g_vfs.MutexReady && tuzMutexLock(&g_vfs.Mutex)) {}
+    // After a refused lock there is nothing to release: an unlock could end the hold of an outer
+    // scope on the same thread.
+    ~RuntimeLock()
+    {
+        if (Held)
+            tuzMutexUnlock(&g_vfs.Mutex);
+    }
+    RuntimeLock(const RuntimeLock &) = delete;
+    RuntimeLock &operator=(const RuntimeLock &) = delete;
 };
 
 void dropMount(xvfsmount *mount)
@@ -129,8 +142,9 @@
     nuvoAppPrivateClear();
 }
 
-// The new mount is built completely before the old one is touched, so a failure leaves the earlier
-// site directory in place.
+// The disk provider is built before the lock is taken, so a slow directory does not hold up a
+// snapshot. The mount is made under the lock and before the old one is touched, so a failure leaves
+// the earlier site directory in place.
 bool nuvoVfsMountConfigDir(const char *directory)
 {
     if (!directory || !*directory || !g_vfs.AppVfs)
@@ -139,26 +153,33 @@
     // absolute path.
     char *root = tuzPathAbs(directory);
     xvfsdisk *disk = root ? tuzVfsDiskCreate(root, XVFS_DISK_READ) : nullptr;
-    xvfsmount *mount = disk ? tuzVfsDiskMount(g_vfs.AppVfs, kAppPrefix, kDiskPriority, XVFS_CASE_ASCII_INSENSITIVE,
-                                              disk, 0)
-                            : nullptr;
-    if (!mount) {
-        if (disk)
-            tuzVfsDiskDestroy(disk);
+    if (!disk) {
         tuzFree(root);
         return false;
     }
-    xvfsmount *oldMount;
-    xvfsdisk *oldDisk;
-    char *oldRoot;
+    xvfsmount *mount = nullptr;
+    xvfsmount *oldMount = nullptr;
+    xvfsdisk *oldDisk = nullptr;
+    char *oldRoot = nullptr;
     {
         RuntimeLock lock;
-        oldMount = g_vfs.DiskMount;
-        oldDisk = g_vfs.Disk;
-        oldRoot = g_vfs.Root;
-        g_vfs.DiskMount = mount;
-        g_vfs.Disk = disk;
-        g_vfs.Root = root;
+        // AppVfs is tested again, since the test above was made without the lock.
+        if (lock.Held && g_vfs.AppVfs)
+            mount = tuzVfsDiskMount(g_vfs.AppVfs, kAppPrefix, kDiskPriority, XVFS_CASE_ASCII_INSENSITIVE, disk, 0);
+        if (mount) {
+            oldMount = g_vfs.DiskMount;
+            oldDisk = g_vfs.Disk;
+            oldRoot = g_vfs.Root;
+            g_vfs.DiskMount = mount;
+            g_vfs.Disk = disk;
+            g_vfs.Root = root;
+        }
+    }
+    // Neither the provider nor the path was handed over, so both are still this call's to free.
+    if (!mount) {
+        tuzVfsDiskDestroy(disk);
+        tuzFree(root);
+        return false;
     }
     dropMount(oldMount);
     if (oldDisk)
@@ -171,12 +192,15 @@
 // not read from the pack.
 bool nuvoVfsMountPack(xvfspack *pack, uint32_t entryCount, uint32_t format)
 {
-    if (!pack || (format != 1 && format != 2) || !g_vfs.AppVfs)
+    if (!pack || (format != 1 && format != 2))
         return false;
     xvfsmount *oldMount;
     xvfspack *oldPack;
     {
         RuntimeLock lock;
+        // A refused lock ends the call here, while the archive slot is still untouched.
+        if (!lock.Held || !g_vfs.AppVfs)
+            return false;
         // Checked before mounting, so nextStamp below cannot return 0 and there is no mount to
         // undo.
         if (g_vfs.MountCounter == UINT64_MAX)
@@ -207,12 +231,15 @@
 // occupy separate slots, so mounting one does not replace the other.
 bool nuvoVfsMountMemory(xvfsmemory *memory)
 {
-    if (!memory || !g_vfs.AppVfs)
+    if (!memory)
         return false;
     xvfsmount *oldMount;
     xvfsmemory *oldMemory;
     {
         RuntimeLock lock;
+        // A refused lock ends the call here, while the memory slot is still untouched.
+        if (!lock.Held || !g_vfs.AppVfs)
+            return false;
         if (g_vfs.MountCounter == UINT64_MAX)
             return false;
         xvfsmount *mount =
@@ -237,14 +264,20 @@
 uint32_t nuvoVfsPackFormat(void) { return g_vfs.PackMount ? g_vfs.PackFormat : 0; }
 
 // Builds a separate namespace over the current providers, so a later remount in the process
-// namespace does not change it. The caller releases the result with nuvoVfsSnapshotFree.
+// namespace does not change it. The caller releases the result with nuvoVfsSnapshotFree. After a
+// failure both fields are null, so releasing the record is safe then too.
 bool nuvoVfsSnapshotTake(nuvovfssnapshot *snapshot)
 {
-    if (!snapshot || !g_vfs.MutexReady)
-        return false;
+    if (!snapshot)
+        return false;
+    // Cleared before anything else can fail, so a runtime that was never started does not leave
+    // the caller's old bytes in the record.
     snapshot->Vfs = nullptr;
     snapshot->Root = nullptr;
     RuntimeLock lock;
+    // Without the lock, Root and the providers could be replaced while they are being copied.
+    if (!lock.Held)
+        return false;
     xvfs *vfs = tuzVfsCreate();
     char *root = g_vfs.Root ? tuzStrDup(g_vfs.Root) : nullptr;
     // Having no root is valid, but failing to copy an existing one is not.
